The disc panel tests never move the cache size slider as an operator would, so losing the chosen size between two runs of the program would go unnoticed. Cover that choice: the displayed size follows it, closing saves it, and the next window starts with it.

The slots around the new declaration cover unknown speeds and recorders, a restore from the tray, the boot image and a missing layer. None of their names concerns a cache size picked in the window. The restore test does probably touch the size, but from the other direction: the value starts in the options file and the panel follows it. The operator's direction, from slider to label to file to the next window, has no case of its own, although it is the one that loses a setting if saving or loading breaks.

I give it a separate slot instead of extending the restore test. That test deals with a reload that overwrites unsaved ticks, whereas here a saved choice has to survive. Two TFormMain objects in one function, the first closed and destroyed before the second is built, come closest to ending the program and starting it again. Hiding to the tray and showing again would keep the same window and could pass on leftover state.

I choose 32 because a size equal to the default or to the upper end of the slider could pass by accident. The default is probably 4 MB and the upper end 64 MB. With 32, Label3 has to read "32 MB" straight after setValue, and after the close the CacheSize key has to hold "33554432", which is 32 times 1048576. Under the present tests, a close that wrote 4194304 whatever the slider said would probably not be caught by a check aimed at this choice. Under the new slot it fails at the file comparison.

The second window pins the way back: sCacheSize at 32, Label3 at "32 MB" and DiscBurner1.CacheSize() at 33554432. The burner check matters because the panel could look right while the write used another size. Reading the file between the two windows also shows which half is at fault, the save or the load. The test relies on the label following a programmatic setValue, which a QSlider announces through valueChanged just as it does a drag.

@@ -118,6 +118,7 @@
   void panelStartsWithRecorderSpeedsAndDriveLabel();
   void unknownSpeedAndRecorderSelectTheFirstItem();
   void restoreFromTrayLoadsTheFileOverThePanel();
+  void chosenCacheSizeIsKeptForTheNextWindow();
   void bootableAsksForTheImageAndUntickedWhenCancelled();
   void noLayerShowsTheAspiBoxOnEveryShow();
   void scheduledRunWritesTwoSessionsEndToEnd();
@@ -244,6 +245,30 @@
   QCOMPARE(QString::fromStdString(options.read_string("Options", "TestWrite", "")), QString("0"));
   QCOMPARE(QString::fromStdString(options.read_string("Options", "CacheSize", "")), QString("67108864"));
   QCOMPARE(QString::fromStdString(options.read_string("Options", "VolumeLable", "")), w.shortDateToday());
+}
+
+// The cache size set on the slider shows in the label at once, is written to the options file
+// in bytes by the close, and is what the next window starts with.
+void WindowDiscTest::chosenCacheSizeIsKeptForTheNextWindow() {
+  inst_->local_server({"Alpha"});
+  configureRecorder("");
+  orv::platform::ProfileFile options(orv::backup::OptionsFilePath());
+  ScriptedDialogs dialogs;
+  {
+    TFormMain w({&dialogs, nullptr});
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.sCacheSize->setValue(32);
+    QCOMPARE(w.Label3->text(), QString("32 MB"));
+    w.close();
+  }
+  QCOMPARE(QString::fromStdString(options.read_string("Options", "CacheSize", "")), QString("33554432"));
+  TFormMain w({&dialogs, nullptr});
+  w.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  QCOMPARE(w.sCacheSize->value(), 32);
+  QCOMPARE(w.Label3->text(), QString("32 MB"));
+  QCOMPARE(orv::app::discHost(w).DiscBurner1.CacheSize(), 33554432);
 }
 
 void WindowDiscTest::bootableAsksForTheImageAndUntickedWhenCancelled() {
